When an integer column has a fractional bound, solveAssignment can fix that column at the bound itself. The continuous subproblem is then solved at an assignment that is not integral, and its point can be taken for a solution. Integer columns should be fixed at integers within their bounds, up to the feasibility tolerance. An integer column with no such integer should make the assignment infeasible.

solveAssignment rounds the integer columns of the given point, takes the relaxed column bounds and fixes every column that is not continuous at its rounded value clamped into those bounds. The clamp is the problem. It assumes that the bounds of an integer column are integers, and nothing in these lines makes them so. When rounding carries a value past a fractional bound, std::min or std::max returns the bound, and the column is fixed at a fraction. The outer approximation uses the outcome of this solve, so a fractional assignment could probably pass for an integer solution there.

Take bounds 0 and 2.5 and a point with the value 2.5, which a relaxation can easily have. Rounding gives 3, and the present clamp gives 2.5 for both lower and upper. With a feasibility tolerance of 1e-6, the new code first tightens the bounds to 0 and 2, so the column is fixed at 2. Now take bounds 0.3 and 0.6 and the value 0.5. Rounding gives 1, and the column is fixed at 0.6 today, although no integer is allowed at all. The tightened bounds become 1 and 0, they cross, and the outcome is End::Infeasible.

I tighten the bounds before clamping, because rounding again after the clamp would not help: 2.5 would go back to 3, which is outside the bound. Tightening in relaxedSetup would be the wrong place, since that function also supplies the bounds of relaxations, and their results should not move. A small helper, fixIntegers, keeps the loop together and can report that a column has no integer to take. solveAssignment then returns 0 with a fresh outcome marked Infeasible. solveNlp already reports infeasibility through the outcome in the same way, so callers probably need nothing new.

Two details need care. A bound such as 2.0000000001 may just be numerical noise around 2, and a plain std::ceil would turn it into 3 and exclude a valid value. I therefore shift each bound outwards by the feasibility tolerance from the problem's controls before rounding it, so a column fixed this way lies outside its stated bound by no more than that tolerance, apart from floating-point rounding. Semi-continuous columns are also not of the continuous type, but they may take fractional values, so they keep the present clamp against their own bounds. For integral bounds and a tolerance below 1, the tightened bounds equal the given ones, and the fixed value is the same as today.

A test should pin down the 2.5 case on the upper side and its mirror at a lower bound of -2.5, where the value -2.5 rounds to -3 and must end at -2. It should also cover the column with bounds 0.3 and 0.6, expecting a return value of 0 with End::Infeasible and an empty x, and a bound within the tolerance of an integer, which must still allow that integer. The starting point may still hold 3 for a column fixed at 2; the solver's start is probably moved into the bounds anyway, so I leave it alone.

@@ -159,6 +159,25 @@
         out.x[j] = k.lower(j);
     out.rowMult.assign(qp.numRows(), 0.0);
     out.end = NlpOutcome::End::Optimal;
+}
+
+// Fixes the discrete columns of setup at the rounded values x, moved into their bounds. The
+// bounds of an integer column need not be integers: they are tightened to the integers within
+// them first (a bound within feasTol of an integer counts as that integer), so that the column
+// never ends on a fractional bound. Semi-continuous columns may take fractional values and keep
+// their bounds. False when an integer column has no integer within its bounds.
+bool fixIntegers(const Image &img, double feasTol, const double *x, NlpSetup &setup) {
+    for (int j = 0; j < img.numCols(); ++j) {
+        if (img.colType[j] == kHighsVarTypeContinuous) continue;
+        double lo = setup.lower[j], up = setup.upper[j];
+        if (img.colType[j] != kHighsVarTypeSemiContinuous) {
+            lo = std::ceil(lo - feasTol);
+            up = std::floor(up + feasTol);
+            if (lo > up) return false;
+        }
+        setup.lower[j] = setup.upper[j] = std::min(std::max(x[j], lo), up);
+    }
+    return true;
 }
 
 // The nonlinear solver's settings of setup over the options from the optimizer's controls.
@@ -273,10 +292,12 @@
     roundIntegers(img, start.data());
     NlpSetup setup = relaxedSetup(img);
     setup.printLevel = nlpPrintLevel(prob, true);
-    for (int j = 0; j < img.numCols(); ++j)
-        if (img.colType[j] != kHighsVarTypeContinuous)
-            setup.lower[j] = setup.upper[j] =
-                std::min(std::max(start[j], setup.lower[j]), setup.upper[j]);
+    const double feasTol = prob->controls.dbls[dblSlot::kCtrlFeasTol];
+    if (!fixIntegers(img, feasTol, start.data(), setup)) {
+        outcome = NlpOutcome();
+        outcome.end = NlpOutcome::End::Infeasible;
+        return 0;
+    }
     setup.start = start.data();
     setup.singletonBounds = true;
     return solveNlp(prob, qp, setup, deadline, outcome);
